An editable grid can copy itself to the clipboard as tab-separated text, but it takes nothing back. Pressing the paste shortcut on a cell leaves the grid as it is, so a block copied from a spreadsheet must be typed in again cell by cell.

Pasting should fill the block in from the current cell, to the right and down, and should read quoted spreadsheet cells that hold tabs or line breaks. Cells the user cannot type into keep their text, and whatever reaches beyond the grid is left out. Each filled cell is reported through EditText.

The grid is already one half of a clipboard exchange. ClipboardText gives the whole table as tab-separated rows, each ended by a line feed, and a spreadsheet reads that directly. The other direction is missing. keyPressEvent treats Tab and Backtab specially and hands every other key to QTableView, which probably has no notion of pasting a block into a model. A user with twenty values on the clipboard therefore has to open twenty editors.

The natural place to catch the key is keyPressEvent, next to the Tab handling. I test it with event->matches(QKeySequence::Paste) rather than with Ctrl and V, because the platform decides which keys mean paste, and some platforms have more than one. While a cell editor is open, the editor should have the focus and take the shortcut itself, so pasting inside a single text should stay as it is; that is worth a quick check by hand.

The branch applies only when editable_ is true. A grid that is not editable still passes the key to QTableView as it does now, so the result lists and summaries that nobody types into see no difference. In an editable grid the event is accepted even when nothing could be written, since the grid has understood the key and no parent widget should act on it too.

Which cells may be written is a question the code already answers twice. flags combines editable_, IsFixedCell and ColReadOnly to decide on Qt::ItemIsEditable, and StringGrid::edit spells out the negation of the same three conditions. Pasting would be a third copy, and a later rule added to only one of them would let a paste write where typing is refused. I therefore put the rule into one function on the model, Writable, and let all three places ask it. For a valid index the answer in flags and edit is the same as today.

The storing step is shared as well. In setData, an entered text goes into the cell's record and Own is set, so that it hides whatever the source would show. A pasted text needs exactly that, including an empty one, which must empty the cell instead of letting the source show through. Put holds those assignments, and setData keeps its own order: store, announce the change, emit EditText.

The simplest way to paste would be to call setData once for each cell. I decide against it because of what the handlers would see. setData emits EditText straight after storing, so a handler that recalculates from the table would run on a block that is half new and half old. Paste instead stores the whole block first, announces it with one ChangedRange, and only then emits EditText cell by cell in row order. A handler may also shrink the grid, so every remaining entry is checked against rows_ and cols_ before it is reported.

Skipped cells have to keep their place in the block. If a read-only column lies in the middle of the target, the text meant for it is dropped and the next text still goes to the next column; closing the gap would shift values under the wrong headings. This also makes a whole-grid copy usable as input: with the current cell at column 0, row 0, the header texts fall on the fixed cells and are ignored, and the rest lands on the normal cells it came from.

Hidden rows and columns are treated the same way. The user cannot type into a cell that is not on the screen, so a paste should not change it unnoticed. Writable does not cover this, because it states the grid's editing rule and not what the view shows, so Paste asks isRowHidden and isColumnHidden itself.

Nothing grows the grid. Its counts belong to the program, which probably gives each row a meaning, so texts past the last row or column are left out. The loops are bounded by rows_ and cols_ as well as by the block, and a short row in the block touches only as many cells as it has texts.

Reading the clipboard text is more than splitting at tabs and line feeds. Line ends may arrive as CR LF or as a lone CR, so I normalise both to LF first. The line end after the last row must not start another row, or every paste from a spreadsheet would empty one cell below the block. A text that ends in a tab does have a last, empty cell. An empty clipboard text gives no rows, so pasting while the clipboard holds only a picture changes nothing.

Spreadsheets put a cell that holds a tab or a line break in double quotes and double the quotes inside it. I read such a cell as one, but only when the quotes enclose a tab or a line break and the closing quote ends the cell. Quotes around any other text stay, because TabSeparatedText writes a text such as "Yes" with its quotes as they are, and stripping them would alter the grid's own copy. Two neighbouring cells where the first begins with a quote and the second ends with one can still be read as a single quoted cell. That ambiguity lies in the format, and I accept it as the rarer case.

Take an editable grid of 5 columns and 5 rows with one fixed row and one fixed column, the current cell at column 1, row 1, and the clipboard text "1\t2\n3\t4\n". Today the key goes to QTableView and none of this text reaches the cells through this class. With the new handling the text is read as two rows of two cells; column 1 gets "1" and "3" in rows 1 and 2, column 2 gets "2" and "4", and EditText fires four times. With the current cell at column 4, row 4, only "1" fits, and there is one signal.

For the quoting, take a text that consists of a quote, a, a line feed, b, a quote, a tab, c and a CR LF. A plain split would make two rows of it and leave stray quotes in the cells. The new reader returns one row with two cells: a and b on two lines, and then c. The text "Yes" in quotes, followed by a tab, holds neither a tab nor a line break inside the quotes, so it is kept with them.

A test should set the clipboard, send the paste key to an editable grid, and compare the cells and the recorded EditText signals. It should pin down a plain block, a block across a read-only column, a block reaching past the last row and column, a start on a fixed cell, the quoted cell, and an empty clipboard. It should also check that a grid that is not editable keeps its texts, and that a handler called for the first cell already reads the last one. Because the change is announced through dataChanged, a grid with automatic fitting should widen its columns after a paste just as it does after typing.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -81,7 +83,7 @@
     const int col = index.column(), row = index.row();
     const TCell* c = Find(col, row);
     if (c && c->Check >= 0) f |= Qt::ItemIsUserCheckable;
-    if (grid_->editable_ && !grid_->IsFixedCell(col, row) && !grid_->ColReadOnly(col)) f |= Qt::ItemIsEditable;
+    if (Writable(col, row)) f |= Qt::ItemIsEditable;
     return f;
   }
 
@@ -101,9 +103,7 @@
     }
     if (role == Qt::EditRole || role == Qt::DisplayRole) {
       const QString text = value.toString();
-      TCell& c = Cell(col, row);
-      c.Text = text;
-      c.Own = true;
+      Put(col, row, text);
       Changed(col, row);
       emit grid_->EditText(col, row, text);
       return true;
@@ -138,6 +138,47 @@
   void ChangedRange(int col1, int row1, int col2, int row2) {
     if (col1 > col2 || row1 > row2) return;
     emit dataChanged(index(row1, col1), index(row2, col2));
+  }
+
+  // Whether the user may change the text of an in-range cell.
+  bool Writable(int col, int row) const {
+    return grid_->editable_ && !grid_->IsFixedCell(col, row) && !grid_->ColReadOnly(col);
+  }
+  // Stores a text the user entered: the cell's own from now on, even when empty.
+  void Put(int col, int row, const QString& text) {
+    TCell& c = Cell(col, row);
+    c.Text = text;
+    c.Own = true;
+  }
+  // What the user pastes: the texts of `block` (by row) from (col, row) to the
+  // right and down. A cell the user could not type into (fixed, read-only or
+  // hidden) keeps its text and its place in the block; what reaches beyond the
+  // grid is left out. The whole block is stored before the first EditText, so
+  // that a slot never reads a block half pasted.
+  void Paste(int col, int row, const std::vector<QStringList>& block) {
+    struct TEntry {
+      int Col, Row;
+      QString Text;
+    };
+    std::vector<TEntry> entered;
+    int lastCol = col, lastRow = row;
+    for (int r = row; r < rows_ && static_cast<std::size_t>(r - row) < block.size(); ++r) {
+      if (grid_->isRowHidden(r)) continue;
+      const QStringList& texts = block[static_cast<std::size_t>(r - row)];
+      for (int c = col; c < cols_ && c - col < texts.size(); ++c) {
+        if (!Writable(c, r) || grid_->isColumnHidden(c)) continue;
+        const QString& text = texts.at(c - col);
+        Put(c, r, text);
+        entered.push_back({c, r, text});
+        lastCol = std::max(lastCol, c);
+        lastRow = r;
+      }
+    }
+    if (entered.empty()) return;
+    ChangedRange(col, row, lastCol, lastRow);
+    for (const TEntry& e : entered)
+      if (e.Col < cols_ && e.Row < rows_)  // a slot may have shrunk the grid
+        emit grid_->EditText(e.Col, e.Row, e.Text);
   }
 
   void SetRows(int n) {
@@ -200,6 +241,67 @@
 };
 
 namespace {
+
+bool EndsPastedCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Spreadsheets put a cell that holds a tab or a line break in double quotes,
+// its own quotes doubled. Reads such a cell at `from`: its text goes to *cell,
+// the position after the closing quote is returned. -1 when there is none;
+// quotes around any other text belong to the text (ClipboardText writes them
+// as they are).
+qsizetype ReadQuotedCell(const QString& text, qsizetype from, QString* cell) {
+  const QChar quote = QLatin1Char('"');
+  if (text.at(from) != quote) return -1;
+  QString inner;
+  bool needed = false;  // a tab or a line break was found inside
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != quote) {
+      needed = needed || EndsPastedCell(c);
+      inner += c;
+    } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+      inner += c;
+      ++i;
+    } else {
+      const bool closed = i + 1 == text.size() || EndsPastedCell(text.at(i + 1));
+      if (!closed || !needed) return -1;
+      *cell = inner;
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The cells of a pasted tab-separated text, by row. Any kind of line end ends
+// a row; the one after the last row starts no other. No rows for no text.
+std::vector<QStringList> PastedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  QStringList row;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size) {
+    QString cell;
+    qsizetype end = ReadQuotedCell(text, at, &cell);
+    if (end < 0) {
+      end = at;
+      while (end < size && !EndsPastedCell(text.at(end))) ++end;
+      cell = text.mid(at, end - at);
+    }
+    row.append(cell);
+    if (end == size || text.at(end) == QLatin1Char('\n')) {
+      rows.push_back(row);
+      row.clear();
+    }
+    at = end + 1;
+  }
+  if (!row.isEmpty()) {  // the text ended with a tab: one more cell, empty
+    row.append(QString());
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Paints the fixed cells in the button colour. A cell of plain text that
 // fits (most cells of every list) is drawn from a laid-out text kept for
@@ -453,7 +555,7 @@
 bool StringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // A cell that may not be edited still passes the event to its check box;
   // without an edit trigger no editor opens.
-  if (index.isValid() && (!editable_ || IsFixedCell(index.column(), index.row()) || ColReadOnly(index.column())))
+  if (index.isValid() && !model_->Writable(index.column(), index.row()))
     return QTableView::edit(index, QAbstractItemView::NoEditTriggers, event);
   return QTableView::edit(index, trigger, event);
 }
@@ -474,6 +576,15 @@
   // it would otherwise be taken as a move to the next cell.
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     focusNextPrevChild(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return;
+  }
+  // The counterpart of CopyToClipboard: a block of cells, from the current
+  // cell on. An open cell editor takes the key itself.
+  if (editable_ && event->matches(QKeySequence::Paste)) {
+    const QModelIndex from = currentIndex();
+    const QClipboard* clip = QGuiApplication::clipboard();
+    if (clip && from.isValid()) model_->Paste(from.column(), from.row(), PastedCells(clip->text()));
     event->accept();
     return;
   }
